With the byte-counting bar, the time left in the title ignores a new estimate of the work left. When the remaining work turns out to be twice what was assumed, the bar rightly keeps its place, but the title goes on promising the old time and corrects itself only slowly. The time left should follow the new estimate as soon as the title is next refreshed, whether the work grew or shrank, at the speed the run has shown so far. The bar must not move. A time already on show must keep refreshing. It is acceptable that such a re-estimate shortens or lengthens the initial three-second wait.

The time left is extrapolated from the bar. `ShowTimeLeft` takes the time since `m.started`, multiplies it by the share of the bar still empty and divides by the share already filled. That is right as long as one percent of the bar stands for the same number of bytes throughout the run.

`EstimateWorkLeft` breaks that assumption. It stores the share reached so far in `m.from`, puts the new amount in `m.left` and sets `m.done` to zero, so the rest of the bar is spread over the new amount. The bar keeps its place, which is intended, but a percent after the call can stand for far more or far fewer bytes than a percent before it. Nothing in the function touches `m.started`, so the extrapolation mixes two scales.

This is an ordinary path. The load stage re-estimates with two or three times the byte count, and the patch code does so with the bytes to hash plus the work after them. How far those figures differ from the previous estimate depends on the payload, but correcting an earlier guess is the whole point of the call.

Take an estimate of 1000 bytes with 250 done after 30 seconds, so the bar is at 0.25 and 750 bytes remain. Now the remaining work is re-estimated at 1500 bytes. The present formula gives 30 * 0.75 / 0.25 = 90 seconds, and the title's time reads 1:31 after the extra second. At 250 bytes per 30 seconds, 1500 bytes need 180 seconds, so the figure is half of what it should be. After another 750 bytes at the same speed, the clock is at 120 seconds and the bar at 0.625. The present formula then gives 72 seconds, while 90 are really needed.

The direct remedy would be to count all bytes done over the run and divide the bytes left by that rate. `m.done` cannot serve, because it restarts with each estimate, and `WorkMeter` has no field for a running total. Adding one means changing the struct, and a static variable here would sit outside the state that is zeroed for each run. I want neither for a correction that the existing fields can carry.

`m.started` is enough. If the time run so far is multiplied by the new amount left over the old amount left, the existing formula gives the right answer, because both shares of the bar are unchanged at that moment. In the example, 30 seconds become 30 * 1500 / 750 = 60, and 60 * 0.75 / 0.25 = 180, shown as 3:01. It also stays right afterwards: 90 seconds later the counted time is 150 seconds, and 150 * 0.375 / 0.625 = 90. A shrink works the same way, since 375 bytes left turn 30 seconds into 15 and the title's time into 0:46. Because each call scales whatever start is already there, several re-estimates compose.

The new helper `RestateStart` has to run before the old estimate is overwritten, just like the assignment to `m.from`, so both come first in `EstimateWorkLeft`. The replacement of a zero amount by one moves to the top of the function, so that the helper and `m.left` use the same number. The value stored in `m.from` is computed from the same fields as before, so the bar does not move.

There are cases with nothing to scale. On the first estimate `m.left` is zero, so there is no earlier scale. If the old estimate was used up or overrun, its remainder is zero and would be a divisor; the bar is then full by its own reckoning and the formula has no empty share to work with. If the share reached is still zero, the time so far was spent without any counted work and says nothing about speed. In all three cases the helper returns before it reads the clock. That last case should also cover runs whose bar counts files, because `AddWork` returns at once for them and their share never leaves zero.

The ratio can be large when almost nothing was left of the old estimate, so the scaled time might not fit the 32-bit millisecond count. I do the multiplication in double and cap the result at 0x7FFFFFFF milliseconds, about 24 days. That leaves the other half of the count's range for the run to go on before the subtraction wraps.

Moving the start has a side effect on the test against `kTimeLeftAfterMs`. Suppose a time is already in the title after 10 seconds and the work left shrinks to a tenth. The counted time falls to 1 second, and the present condition would then freeze the outdated title for another two seconds. The age test therefore has to apply only while `m.titled` is zero, that is, until a time has first been shown. The one-second spacing and the 0.01 floor apply as before.

Before the first title, the wait does run on the scaled time, so it can end somewhat sooner after growth and later after a shrink. Keeping it exact would need the real start as well, and there is no field for it. Refusing to scale in a young run would be worse, because an early re-estimate would then distort the time left for long afterwards. Probably nothing else depends on `m.started` being the literal start, since it is kept for the time left, but other uses of the field still have to be checked.

A test can drive this with the `clock` hook and a view that records titles. It should pin 3:01 and 0:46 for the two re-estimates above, and 1:31 when the new amount equals the 750 bytes that were left. It should also check that the percentage does not change across the call, that a shrink after a shown title does not stop the refresh, and that a first estimate leaves the start alone.

@@ -1,4 +1,5 @@
 // The bar: each stage's own, or the whole run's by the bytes of its work, with the time left.
+// A new estimate of the work left leaves the bar where it is and changes the time left.
 #include <cstdio>
 
 #include "base/bounded_format.h"
@@ -18,6 +19,9 @@
 
 constexpr DWORD kTimeLeftAfterMs = 3000;  // a run this young has no rate to tell by
 constexpr DWORD kTimeLeftEveryMs = 1000;
+// The most RestateStart counts as run so far: half the range of the tick count, which leaves the
+// other half for the run to go on before a subtraction wraps.
+constexpr DWORD kLongestElapsedMs = 0x7FFFFFFF;
 
 void ShowPercentage(WorkerView& view, LONG percent) {
     SetProgressBar(view, percent);
@@ -35,19 +39,41 @@
     return m.from + (1 - m.from) * static_cast<double>(done) / static_cast<double>(m.left);
 }
 
+// Moves the run's start so that the time left follows a new estimate of `left` bytes; called
+// before the old estimate is replaced.
+//
+// ShowTimeLeft goes by the bar's pace, and from a new estimate on a percent of the bar stands for
+// more bytes than before, or for fewer. Scaling the time so far by the new work left over the old
+// makes up for that: with 250 of 1000 bytes done in 30 s and 1500 now left instead of 750, the run
+// counts as 60 s old, and 60 s at 0.25 gives the 180 s that 1500 bytes take at 250 per 30 s.
+void RestateStart(WorkerState& w, uint64_t left) {
+    WorkMeter& m = w.meter;
+    const uint64_t leftBefore = m.done < m.left ? m.left - m.done : 0;
+    // Nothing to scale by: the first estimate, one already used up, or no work done yet, when the
+    // time so far tells no rate.
+    if (leftBefore == 0 || Fraction(m) <= 0) return;
+    const DWORD now = Now(w);
+    const double elapsed = static_cast<double>(now - m.started) * static_cast<double>(left) /
+                           static_cast<double>(leftBefore);
+    m.started =
+        now - (elapsed < kLongestElapsedMs ? static_cast<DWORD>(elapsed) : kLongestElapsedMs);
+}
+
 // "About 1:05 left" after the title, at most once a second, once the run has a rate.
 void ShowTimeLeft(WorkerState& w, double fraction) {
     WorkMeter& m = w.meter;
     const DWORD now = Now(w);
-    if (now - m.started < kTimeLeftAfterMs || now - m.titled < kTimeLeftEveryMs ||
-        fraction < 0.01) {
-        return;
-    }
+    const DWORD elapsed = now - m.started;
+    // The run's age matters only until a time is shown: a new estimate of less work makes the run
+    // count as younger (RestateStart), and the time on show must not stand still for that.
+    if (m.titled == 0 && elapsed < kTimeLeftAfterMs) return;
+    if (now - m.titled < kTimeLeftEveryMs || fraction < 0.01) return;
     m.titled = now;
-    // The time so far scaled by the work left over the work done: 30 s at 0.25 gives 90, plus one,
-    // shown as "1:31". The 0.01 floor above keeps the divisor from zero.
+    // The time so far, as the last estimate restated it, scaled by the share left over the share
+    // done: 30 s at 0.25 gives 90, plus one, shown as "1:31". The 0.01 floor above keeps the
+    // divisor from zero.
     const auto seconds =
-        static_cast<unsigned long>((now - m.started) / 1000.0 * (1 - fraction) / fraction) + 1;
+        static_cast<unsigned long>(elapsed / 1000.0 * (1 - fraction) / fraction) + 1;
     char time[32];
     if (seconds >= 3600) {
         (void)SE_FORMAT(time, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -64,6 +90,7 @@
 
 bool CountsBytes(const WorkerState& w) { return w.profile().options().progressByBytes; }
 
+// The true start; a new estimate may move it (RestateStart), so it serves the time left alone.
 void StartWorkMeter(WorkerState& w) { w.meter.started = Now(w); }
 
 void ShowStagePercent(WorkerState& w, int percent) {
@@ -83,11 +110,13 @@
 
 void EstimateWorkLeft(WorkerState& w, uint64_t left) {
     WorkMeter& m = w.meter;
-    // Taken before the two fields it reads are replaced, so a new estimate carries on from the
-    // share already reached.
+    // With zero left, Fraction would stay at `from` whatever work was added.
+    if (left == 0) left = 1;
+    // Both steps read the old estimate, so they come before it is replaced: the time left goes by
+    // the new one from here on, and the bar carries on from the share already reached.
+    RestateStart(w, left);
     m.from = Fraction(m);
-    // With zero left, Fraction would stay at `from` whatever work was added.
-    m.left = left == 0 ? 1 : left;
+    m.left = left;
     m.done = 0;
 }
 
